The config tests leave much of the text format's contract loose. The error test promises line, key and value, yet many of its expected messages stop at the key or only quote the hint, so a message that lost its line number or the offending text would still pass. Quiet defaults such as the unset baud rate, the link between the firmware version and the default banner, settings applied through `set`, and the agreement between `Config::keys()` and the accepted keys also need firm checks. Please tighten these tests without dropping any existing check, so that regressions in the format show up.

The error table is where the weakness is easiest to see. Its rows pair a config text with a fragment, and the loop only asks whether the message contains that fragment. The row for `baud = -5` expects just `bad value for 'baud'`, and the row for `reset_dtr = high` expects just `expected set or clear`. Neither says anything about the line or about the text that was refused.

That matters because the message is what a person sees when a simulator config is wrong. `ConfigError` is documented as naming the line when there is one, the key and the offending text. A table that checks only part of this lets the rest decay unnoticed, so the fragments should carry the whole promise wherever I can state it safely.

Take `baud = -5` as an example. Suppose the parser reports an empty value by mistake and produces `line 1: bad value for 'baud': ''`. The present fragment is found in that message, so the check passes. With the fragment `line 1: bad value for 'baud': '-5'` the search returns `npos` and the check fails, which is what I want. A correct message contains both fragments.

I could add separate columns for line, key and value, and search for each of them. That is looser than it looks, because a short value such as `17` or `1.5` can turn up elsewhere in a message by accident. The `banner_nul` row already spells out the form with key, value and hint in sequence, so I extend that form to the other rows. The table keeps its two columns and stays readable.

Some rows stay as they are. `device = 0x2A` is refused because two devices share an address, which is a clash between settings and not a malformed value. Its message may well have a different shape, so I keep the fragment that names the address. The two banner escape rows also keep their hints, because the way the refused text is quoted there still has to be checked.

Line counting deserves a row of its own. Most texts in the table are a single line, so a reader that counted only lines with settings would still say `line 1`. A text with a comment, a blank line and then `baud = fast` has to report `line 3`. A counter that skips comments and blanks would say `line 1` for it and fail.

The loop has its own try and catch, and I need the same pattern for errors raised by `set`. A small template that runs an action and returns the text of the `ConfigError` serves both. If nothing is thrown, it records a failure and returns an empty string. The fragment search then fails as well and prints the text that was accepted, so the information in the present `accepted:` message is not lost. An exception of another type still escapes and fails the test.

The defaults test ends with the device addresses and the number of USB devices. It should also hold the settings that have to stay quiet: `baud` is 0, which lets the front end choose the rate, `fault.kind` is `None`, and `unplugAfter` is -1, which means never. A change to one of these would alter the behaviour of any simulated board whose config does not mention the setting. I also check that `banner` itself is empty, because the default text is derived from the version and not stored.

That derivation needs a test with a version that differs from the default in all three parts. With `firmware = 1.5.43`, a parser that ignored the first two numbers would still leave the right values in `fwMajor` and `fwMinor`, because the defaults are 1 and 5. With `firmware = 2.7.43` the fields have to become 2, 7 and 43, and the version part of the banner has to change from `01.05.47` to `02.07.43`.

I build the expected banner from the default one by replacing only the version digits. This keeps the wording of the banner pinned in a single place and makes the new test about the version alone. If the default banner ever loses those digits, `find` returns `npos` and `replace` throws, so the test fails instead of passing on a meaningless comparison.

For `set`, the header says that it applies one setting as a config line would. The direct way to test this is to feed the same key and value pairs through both entrances and compare the results. The pairs include a list with a comma, two `device` entries that have to accumulate into one list, and `smbus = off`, which has to clear a default. Comparing the two configs catches a `set` that replaces a list where a line would append to it.

The errors from `set` differ from those of a text in one respect: there is no line to name. The check visible before the new tests only uses `EXPECT_THROW` for `latency-us`, so it accepts any wording. I require the message to begin with `unknown key 'latency-us'`, and with `bad value for 'baud': 'fast'` for a bad number. Asking for position 0 also rules out an invented line prefix, which a plain containment check would let through.

The key list has to agree with the parser in both directions. For the first direction I set each listed key to `?` on a fresh `Config`. A text setting may accept that value and a number will refuse it, but the message must never call the key unknown. For the second direction I look up a handful of keys that the tests use. That lookup also fails if the list comes back empty, a case in which a loop over the list would simply check nothing.

I leave out limits that I can only guess at, such as the largest accepted `usb.devices`. The table shows that 17 is refused, but that does not prove that 16 is accepted. The new expectations rest on the documented defaults, on the message form already used in the table and on values of the same kind as those the tests already parse. No production code has to change for this.

@@ -12,6 +12,18 @@
 using podsim::ConfigError;
 
 namespace {
+
+// Runs an action that has to throw ConfigError and returns the message.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted without a ConfigError";
+    return "";
+}
 
 TEST(Config, DefaultsDescribeAModernBoard) {
     // A default-constructed config needs no text.
@@ -23,6 +35,15 @@
     EXPECT_EQ(c.rar4120eAddress, 0x2A);
     EXPECT_EQ(c.smbusDevices, std::vector<uint8_t>{0xA0});
     EXPECT_EQ(c.usbDevices, 1u);
+    // The front end picks the line rate, the banner comes from the version, and no fault is armed.
+    EXPECT_EQ(c.baud, 0u);
+    EXPECT_TRUE(c.banner.empty());
+    EXPECT_FALSE(c.bannerNul);
+    EXPECT_TRUE(c.i2cRefused.empty());
+    EXPECT_TRUE(c.plainDevices.empty());
+    EXPECT_EQ(c.fault.kind, podsim::FaultKind::None);
+    EXPECT_EQ(c.unplugAfter, -1);
+    EXPECT_TRUE(c.usbSilent.empty());
 }
 
 TEST(Config, ParsesEveryKindOfValue) {
@@ -74,6 +95,17 @@
     EXPECT_EQ(c.usbRejectedBauds, std::vector<uint32_t>{625000});
 }
 
+TEST(Config, FirmwareVersionShowsInTheDefaultBanner) {
+    // All three parts differ from the defaults, so none can pass by being ignored.
+    Config c = Config::fromText("firmware = 2.7.43\n");
+    EXPECT_EQ(c.fwMajor, 2);
+    EXPECT_EQ(c.fwMinor, 7);
+    EXPECT_EQ(c.fwBuild, 43);
+    std::string banner = Config().bannerText();
+    banner.replace(banner.find("01.05.47"), 8, "02.07.43");
+    EXPECT_EQ(c.bannerText(), banner);
+}
+
 TEST(Config, EscapesInTexts) {
     Config c = Config::fromText("banner = A\\x4B\\t\\\\\\0z\n");
     EXPECT_EQ(c.banner, std::string("AK\t\\\0z", 6));
@@ -86,32 +118,29 @@
     } cases[] = {
         {"baud = 1\nbogus = 1", "line 2: unknown key 'bogus'"},
         {"baud = fast", "line 1: bad value for 'baud': 'fast'"},
-        {"baud = -5", "bad value for 'baud'"},
-        {"banner_nul = maybe", "bad value for 'banner_nul': 'maybe' (expected true or false)"},
-        {"firmware = 1.5", "bad value for 'firmware'"},
-        {"firmware = 1.5.300", "bad value for 'firmware'"},
-        {"native_bitmask = 0x10000", "bad value for 'native_bitmask'"},
-        {"reset_dtr = high", "expected set or clear"},
-        {"device = 0x51", "expected even 8-bit addresses"},
+        // Comments and blank lines count as lines.
+        {"# note\n\nbaud = fast", "line 3: bad value for 'baud': 'fast'"},
+        {"baud = -5", "line 1: bad value for 'baud': '-5'"},
+        {"banner_nul = maybe",
+         "line 1: bad value for 'banner_nul': 'maybe' (expected true or false)"},
+        {"firmware = 1.5", "line 1: bad value for 'firmware': '1.5'"},
+        {"firmware = 1.5.300", "line 1: bad value for 'firmware': '1.5.300'"},
+        {"native_bitmask = 0x10000", "line 1: bad value for 'native_bitmask': '0x10000'"},
+        {"reset_dtr = high", "line 1: bad value for 'reset_dtr': 'high' (expected set or clear"},
+        {"device = 0x51", "line 1: bad value for 'device': '0x51' (expected even 8-bit addresses"},
         {"device = 0x2A", "two devices at address 0x2A"},
-        {"i2c_speed = 0x100", "bad value for 'i2c_speed'"},
-        {"fault = explode", "bad value for 'fault'"},
+        {"i2c_speed = 0x100", "line 1: bad value for 'i2c_speed': '0x100'"},
+        {"fault = explode", "line 1: bad value for 'fault': 'explode'"},
         {"banner = \\q", "known escape"},
         {"banner = \\x4", "two hex digits"},
         {"just words", "line 1: expected 'key = value'"},
-        {"usb.devices = 17", "bad value for 'usb.devices'"},
+        {"usb.devices = 17", "line 1: bad value for 'usb.devices': '17'"},
     };
     // Each text has to throw, and a message only has to contain its fragment, so the cases can
     // give partial messages.
     for (const auto& c : cases) {
-        try {
-            Config::fromText(c.text);
-            // Reached only when the text was accepted, which counts as a failure.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << " -> " << e.what();
-        }
+        const std::string error = errorOf([&] { Config::fromText(c.text); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
     }
 }
 
@@ -121,6 +150,34 @@
     EXPECT_EQ(c.latencyUs, 250u);
     // The key has to match exactly, so the hyphen spelling is unknown and throws.
     EXPECT_THROW(c.set("latency-us", "1"), ConfigError);
+}
+
+TEST(Config, SetAgreesWithAConfigLine) {
+    // The same settings go in one by one and as a text, and have to describe the same board.
+    const char* const settings[][2] = {
+        {"baud", "38400"},     {"reset_dtr", "clear"}, {"i2c_refuse", "0x24, 0x35"},
+        {"device", "0x50 0x52"}, {"device", "0x54"},     {"smbus", "off"},
+    };
+    Config bySet;
+    std::string text;
+    for (const auto& setting : settings) {
+        bySet.set(setting[0], setting[1]);
+        text += std::string(setting[0]) + " = " + setting[1] + "\n";
+    }
+    const Config byText = Config::fromText(text);
+    EXPECT_EQ(bySet.baud, byText.baud);
+    EXPECT_EQ(bySet.resetOnDtrSet, byText.resetOnDtrSet);
+    EXPECT_EQ(bySet.i2cRefused, byText.i2cRefused);
+    EXPECT_EQ(bySet.plainDevices, byText.plainDevices);
+    EXPECT_EQ(bySet.smbusDevices, byText.smbusDevices);
+}
+
+TEST(Config, SetErrorsNameNoLine) {
+    Config c;
+    const std::string unknown = errorOf([&] { c.set("latency-us", "1"); });
+    EXPECT_EQ(unknown.find("unknown key 'latency-us'"), 0u) << unknown;
+    const std::string bad = errorOf([&] { c.set("baud", "fast"); });
+    EXPECT_EQ(bad.find("bad value for 'baud': 'fast'"), 0u) << bad;
 }
 
 TEST(Config, FromFile) {
@@ -143,6 +200,26 @@
     EXPECT_THROW(Config::fromFile(path), ConfigError);
 }
 
+TEST(Config, ListedKeysMatchTheParser) {
+    const auto keys = Config::keys();
+    // A key may refuse "?" as a value, but no listed key may be unknown.
+    for (const auto& entry : keys) {
+        Config c;
+        try {
+            c.set(entry.first, "?");
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(std::string(e.what()).find("unknown key"), std::string::npos) << e.what();
+        }
+    }
+    // Keys that the parser takes in the tests above have to be listed.
+    for (const char* used : {"baud", "banner", "firmware", "device", "fault.bytes", "usb.silent"}) {
+        bool listed = false;
+        for (const auto& entry : keys)
+            listed = listed || entry.first == used;
+        EXPECT_TRUE(listed) << used;
+    }
+}
+
 TEST(Config, EveryKeyIsDocumented) {
     std::ifstream doc(PODSIM_SOURCE_DIR "/docs/SIMULATOR.md");
     ASSERT_TRUE(doc) << "docs/SIMULATOR.md missing";
